The tests for File > Compare with File... leave several of its promises unchecked. No test notices if a compare disturbs Undo and Redo or changes the file it reads. The refused-file test starts from an unedited form, so resetting the form would go unseen. Cancelling the dialog and comparing a form that was itself opened from a file and then edited are not covered either. Please pin these down, check that the call without the dialog gives the same report, and check that a read during which a compare is refused still delivers the radio's channels.

The command's contract is that it tells the user the differences and leaves everything else alone. FormState is where the tests write that down: the shown snapshot, the saved one, the recent files and the window title. Whatever FormState leaves out, a compare could break without any test failing, so I start there.

The obvious omission is the undo history. The form model records user changes as steps, and a Load or an Open also counts as a step. If a compare ever loads the file into the live form and then puts the old values back, the snapshot, the baseline, the recent files and the title could all match while the history has gained a step or lost its redo branch. I therefore add canUndo and canRedo to FormState, filled from History().CanUndo() and CanRedo(). Every test that compares two states then gets the stronger check without further work.

Two booleans cannot tell one undo step from three, however. In the dialog test CanUndo is true before the compare, because cells 1 and 2 have just been set, and it would still be true with a stray step on top. So that test also calls Undo and Redo once each. With 28.5000 in cell 2, one Undo must leave cell 2 empty, and one Redo must bring 28.5000 back. A stray step left by the compare would most likely make the first Undo land somewhere else.

The same test is the right place for two more promises. The file being compared must stay as it is, so I read its bytes before the command and again afterwards. CompareWithFile is documented as the same operation without the dialog, returning false only for a refused file or a running transfer. I call it directly after the dialog run and expect true, a second message with the same text, and the same detail. Comparing the second message with the first avoids writing the long expected report twice.

The refused-file test has a quieter weakness. It takes its state from a form nobody has touched, so a compare that reset the form to its start-up values on a bad file would produce an equal state and pass. Showing the window and putting 28.5000 into cell 2 first makes the final StateOf comparison meaningful: a reset form has an empty cell 2 and no longer equals before. The expected messages do not depend on that cell, so they stay as they are.

The present dialog test compares a form fresh from start-up with a file, and its report ends with the option flags line, because opening a file clears flags that start-up sets. The more usual situation is a form that was itself opened from a file and then edited. There both sides have been through the same loading, so the option flags should agree and the report should hold only the edits. I add a case for that.

For that case I write the South Africa file, make a byte copy of it, open the original and then open the copy. The form then holds the same values as radio.kvx, while the recent list has two entries and radio.kvx is not the newest. If a compare wrongly remembered its file as recently opened, the order would change and the state comparison would fail. With only one file in the list, moving it to the front would be invisible. I also assert that the list has two entries, so the premise itself is checked.

The edits are chosen so that each expected line follows from known values. Setting cell 2 to 27.0000 against an empty cell gives "P2: 27.0000 | (empty)". Setting cell 3 to 27.0000 against 26.9650 gives "P3: 27.0000 | 26.9650", a line with a frequency on both sides. Clicking box 7 clears it in the form, which gives "CH 07: off | on", and clicking box 9 gives "CH 09: on | off". That makes four differences, so the message is "4 differences between the form and radio.kvx".

No emergency channel line belongs in that report. The form model keeps the chosen emergency channel unless its own box is cleared, and neither box 7 nor box 9 is the selected one, CH 03. I clear the prompter's record just before the compare, so the assertion concerns the compare alone and does not rest on what the two opens may have said.

Cancelling the dialog needs its own case. The watcher notes whether the window that came up is a QFileDialog and then closes it whatever it is, so an unexpected dialog fails the test instead of leaving it waiting. After that I let 100 ms pass and expect no message and an unchanged state. An implementation that passed the empty choice on as a path would show a message about an unreadable file and fail here.

The transfer test already checks that a compare during a read opens no dialog and adds no message. It does not check that the read arrives intact. Once the upload-complete message is confirmed, I compare the ten cells with SampleCells(), which the harness defines as the table after a read of the sample radio, and the harness uses that sample memory by default. A refused compare that touched the form during the read would show up there.

I leave out two cases on purpose: a form identical to the file, and a form with exactly one difference. Their wording has to be confirmed against the message code before a test should fix it, and guessing at a singular form would make the test assert an invention. Everything I add extends existing checks or stands beside them, and no present expectation is loosened.

@@ -30,10 +30,13 @@
     FormSnapshot shown, saved;
     std::vector<std::string> recent;
     QString title;
+    bool canUndo, canRedo;
     bool operator==(const FormState&) const = default;
 };
 FormState StateOf(FrameHarness& h) {
-    return {h.View().Form().Snapshot(), h.View().Form().Baseline(), h.View().RecentFileList(), h.frame->windowTitle()};
+    const FormModel& form = h.View().Form();
+    return {form.Snapshot(),          form.Baseline(),          h.View().RecentFileList(),
+            h.frame->windowTitle(),   form.History().CanUndo(), form.History().CanRedo()};
 }
 
 }  // namespace
@@ -45,12 +48,14 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Picked in the Open dialog, the file's differences are listed; the
-    // form, its saved state, the caption and the recent files stay.
+    // form, its saved state, the caption, the recent files, the undo steps
+    // and the file itself stay.
     void theDifferencesAreListedAndTheFormStaysAsItWas() {
         FrameHarness h;
         QVERIFY(h.ShowAndActivate());
         const std::string file = h.dir.File("radio.kvx");
         WriteSouthAfricaFile(file);
+        const Bytes fileBytes = ReadBytes(file);
         h.View().Form().SetCellText(1, "27.0000");
         h.View().Form().SetCellText(2, "28.5000");
         const FormState before = StateOf(h);
@@ -79,17 +84,86 @@
                              "Other stored bytes: 1 differs, at offset 166 (option flags)"));
         QVERIFY(StateOf(h) == before);
         QCOMPARE(h.Cell(2), QString("28.5000"));
+
+        // Without the dialog the report is the same.
+        QVERIFY(h.View().CompareWithFile(file));
+        QCOMPARE(h.prompts.shown.size(), std::size_t{2});
+        QCOMPARE(h.prompts.shown[1].text, h.prompts.shown[0].text);
+        QCOMPARE(h.prompts.shown[1].detail, h.prompts.shown[0].detail);
+        QVERIFY(StateOf(h) == before);
+        QVERIFY(ReadBytes(file) == fileBytes);
+
+        // The last undo step is still the user's last edit.
+        QVERIFY(h.View().Form().History().Undo());
+        QCOMPARE(h.Cell(2), QString(""));
+        QVERIFY(h.View().Form().History().Redo());
+        QCOMPARE(h.Cell(2), QString("28.5000"));
+    }
+
+    // A form opened from a copy of the file and then edited: the edits are
+    // listed and nothing else, and the file does not become the newest of
+    // the recent ones.
+    void anOpenedFormListsOnlyItsEdits() {
+        FrameHarness h;
+        QVERIFY(h.Ready());
+        const std::string file = h.dir.File("radio.kvx");
+        const std::string copy = h.dir.File("copy.kvx");
+        WriteSouthAfricaFile(file);
+        WriteBytes(copy, ReadBytes(file));
+        QVERIFY(h.View().OpenPath(file));
+        QVERIFY(h.View().OpenPath(copy));
+        FormModel& form = h.View().Form();
+        form.SetCellText(2, "27.0000");
+        form.SetCellText(3, "27.0000");
+        form.ClickChannelBox(7);
+        form.ClickChannelBox(9);
+        const FormState before = StateOf(h);
+        QCOMPARE(before.recent.size(), std::size_t{2});
+        h.prompts.shown.clear();
+
+        QVERIFY(h.View().CompareWithFile(file));
+        QCOMPARE(h.Messages(), QStringList{"4 differences between the form and radio.kvx"});
+        // Both sides were opened, so the option flags agree.
+        QCOMPARE(h.prompts.shown[0].detail,
+                 std::string("the form | radio.kvx\n"
+                             "P2: 27.0000 | (empty)\n"
+                             "P3: 27.0000 | 26.9650\n"
+                             "CH 07: off | on\n"
+                             "CH 09: on | off"));
+        QVERIFY(StateOf(h) == before);
     }
 
     // A file Open would refuse gets Open's own message, and nothing else.
     void aFileThatCannotBeOpenedGetsOpensMessage() {
         FrameHarness h;
+        QVERIFY(h.ShowAndActivate());
         std::ofstream(h.dir.File("notes.kvx")) << std::string(2048, 'x');
+        // An edit, so that a form set back to its start would be noticed.
+        h.View().Form().SetCellText(2, "28.5000");
         const FormState before = StateOf(h);
         QVERIFY(!h.View().CompareWithFile(h.dir.File("missing.kvx")));
         QVERIFY(!h.View().CompareWithFile(h.dir.File("notes.kvx")));
         QCOMPARE(h.Messages(), (QStringList{Text(texts::kCantReadFile),
                                             Text(texts::kNotSettingsFileFormat).replace("%s", "notes.kvx")}));
+        QVERIFY(StateOf(h) == before);
+    }
+
+    // The Open dialog cancelled: no message, and the form stays.
+    void aCancelledDialogComparesNothing() {
+        FrameHarness h;
+        QVERIFY(h.ShowAndActivate());
+        h.View().Form().SetCellText(2, "28.5000");
+        const FormState before = StateOf(h);
+        bool fileDialog = false;
+        ModalWatch watch([&](QWidget* w) {
+            fileDialog = qobject_cast<QFileDialog*>(w) != nullptr;
+            w->close();
+        });
+        h.frame->OnCommand(ID_FILE_COMPARE);
+        QTRY_COMPARE(watch.Count(), 1);
+        h.Pass(100);
+        QVERIFY2(fileDialog, "a dialog other than the file dialog came up");
+        QCOMPARE(h.Messages(), QStringList());
         QVERIFY(StateOf(h) == before);
     }
 
@@ -109,6 +183,8 @@
         h.Pass(100);
         QCOMPARE(watch.Count(), 0);
         QCOMPARE(h.Messages(), QStringList{Text(texts::kUploadComplete)});
+        // The read itself came through whole.
+        QCOMPARE(h.Cells(), SampleCells());
     }
 };
 
